drawInRect and inkInRect promise the same geometry: the ink reported is the ink that drawing paints. Today each function works out separately where a block's lines stand, how they are aligned in the box and at which sides they are cut, and each repeats that work for the shortened last line. A correction to one can silently miss the other, and reported ink would then disagree with the screen. Alignment and cutting of a block's lines should be decided in one place that both functions rely on. Sizes, pixels, recorded paints and reported ink should stay as they are.

The contract in the header is strict: inkInRect returns the ink that drawInRect with the same arguments paints, in the same coordinates. The code keeps that promise only by repetition. Both functions compute an alignWidth, call detail::alignedX for each line in block.inSight(), add rect.origin, and derive a Cut from the result. Nothing ties the two computations together except that they happen to be written alike.

The shortened last line doubles the problem. In drawInRect it has a branch of its own after the main loop, with its own alignedX call, its own cutAt call and a separate painting function. In inkInRect it has another branch, which fetches the line again and passes its resolved direction, width and top to add. So the alignment rule is written five times across the two functions: three times in drawing and twice in measuring.

Inside drawInRect the repetition is also awkward to read. The outer loop computes x and cut for the first line of a run. The inner loop then starts again at that same line and computes lineX and its cut a second time, only to compare the cut with the one just found. The arithmetic is harmless, but the grouping rule, which is the interesting part, is buried under placement code.

A smaller rule is copied as well. A PlacedLine needs the left end of its baseline, while callers know the left end of the logical box and the top of the line height. The conversion subtracts logical.x and adds baselineIn, and it is spelled out in paintFirstLine, in drawInRect and in paintEditorLines. If that conversion ever changed in one of them, an editor's text and a label's text could stand differently for the same line.

I want two steps, each stated once. The first, placedAt, turns a layout line, a left and a top into a PlacedLine. The second, linesInBox, turns a TextBlock, an origin, a box width and an alignment into a list of BoxLine values, each carrying its layout, line, start, left, top, width and cut. Drawing walks that list to paint and measuring walks it to gather ink, so an alignment decision reaches both without further work.

I considered letting inkInRect run the drawing code against a recording context and read the bounds back. That does not fit, because paintLines records the logical boxes of the lines, while inkInRect needs the glyph extents. It would also need a context merely to measure. Another option is to move placement into TextBlock, but the block would then have to know about alignment and an origin, and its header would change. A local structure in the anonymous namespace is enough and leaves every interface alone.

The shortened line needs care when it joins the common list. Today it is always a separate paint, because it is handled after the loop. The loop groups consecutive lines that share a layout pointer and a cut, and layouts come shared from a cache, so I cannot simply assume that a shortened line's layout always differs from that of the line before it. I therefore mark it with a shortened flag and let BoxLine::joins refuse such a line. The number and order of paints then do not depend on that assumption.

Take an ordinary case: two wrapped lines from layout A, cut alike, followed by a shortened line from layout B. The present code collects the two A lines in placed, paints them together, leaves the loop and paints the shortened line by itself, which makes two paints. With the new list there are three entries. The second joins the first, the third is refused because it is shortened, and it starts its own round. That is again two paints, in the same order.

Numbers show that the position is the same too. Suppose the box starts at x 10, alignedX answers 30 for a line, and the line's logical.x is 0. Both versions give a left of 40 and a baseline that starts at 40. If logical.x were 2048 Pango units, which is 2 points, the baseline would start at 38 in both. The vertical sum keeps its order as well: the origin's y plus the line's top, and then the baseline offset from baselineIn.

The width used for alignment must keep its special case. A box narrower than kNoLimit aligns in its own width, and any other aligns in the widest line of the block. With a box width of 1e6 and a block 80 points wide, alignWidth is 80 today and stays 80 in linesInBox. With a box width of 100 it is 100. The cut, on the other hand, is still derived from the box width itself and not from alignWidth, so the two values have to remain distinct in the helper.

A line drawn in pieces has no PangoLayoutLine, so its entry carries a null line and the start offset that paintPieces needs. joins answers false for it, so it is never swept into the paint of another line, which matches the present check on lines[j].line. The drawing loop still tests the first line of each round for null before it asks for any extents, so placedAt only ever receives a real line.

In inkInRect I keep the lambda that measures a single line. It takes the cut as a parameter instead of computing it, and its comment has to say so. Its two call sites become one loop over linesInBox. I leave its glyph arithmetic untouched, because that part is specific to ink and has no counterpart in drawing. Rewriting it would only risk rounding differences in rectangles that UILabel reads through inkInRect.

The lifetimes hold up. BoxLine keeps plain pointers to layouts that the block owns through its lines in sight and its last line, and in both functions the block outlives the list. The list costs one small vector per call, reserved for the lines in sight plus one. Since only the lines in sight are listed, a very tall text with a small clip still handles just a few entries.

A test should pin the agreement rather than the structure. For left, centre and right alignment, in a bounded box and in one of unlimited width, with a truncation mode that shortens the last line, the pixels painted by drawInRect should fall inside the rectangle from inkInRect, allowing for antialiasing. A recording context should show the shortened line as its own showText entry after the other lines. A right-to-left paragraph aligned left is worth including, since there the direction decides the side.

@@ -221,6 +221,14 @@
     PangoLayoutLine* line;
     double x, baseline;
 };
+
+// A line with the left end of its logical box at `left`, in the line
+// height that starts at `top`.
+PlacedLine placedAt(PangoLayoutLine* line, double left, double top, double lineHeight) {
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    return {line, left - pango_units_to_double(logical.x), top + detail::baselineIn(line, lineHeight)};
+}
 
 // Where a placed line may paint, in user space: its logical box (its line
 // height high) widened by the ink reach, and cut at the sides `cut` says,
@@ -293,9 +301,7 @@
 // A whole layout's first line, in the line height that starts at `top`.
 void paintFirstLine(CGContext& context, CGFloat x, CGFloat top, Cut cut, PangoLayout* layout, double lineHeight) {
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    const PangoRectangle logical = firstLineExtents(layout);
-    paintLines(context, cut, layout, {{line, x - pango_units_to_double(logical.x), top + detail::baselineIn(line, lineHeight)}},
-               lineHeight);
+    paintLines(context, cut, layout, {placedAt(line, x, top, lineHeight)}, lineHeight);
 }
 
 // Where drawing shows, from `origin`, with `margin` to spare and the reach
@@ -336,6 +342,48 @@
     const double natural = pango_units_to_double(firstLineExtents(line.layout.get()).width);
     paintFirstLine(*context, point.x, point.y, cutOf(point.x, natural, point.x, width), line.layout.get(), lineHeight);
     return size;
+}
+
+// A line of a text as it stands in its box, in user space: aligned there,
+// and cut at the sides it runs past.
+struct BoxLine {
+    PangoLayout* layout;
+    PangoLayoutLine* line; // null for a line drawn in pieces from `start`
+    size_t start;          // in the block's prepared text
+    double left, top;      // of its logical box, and of its line height
+    double width;          // logical
+    Cut cut;
+    bool shortened;        // the last line shown, where the mode cut the text
+
+    // Whether it goes into the paint that `first` starts: lines of one
+    // layout, cut alike, do; a shortened line is a paint of its own.
+    bool joins(const BoxLine& first) const {
+        return line && !shortened && layout == first.layout && cut == first.cut;
+    }
+};
+
+// The lines of a block in sight, in order, and after them its shortened
+// last line if it has one, in a box `boxWidth` wide from `origin`.
+// drawInRect paints these lines and inkInRect takes their ink, so that
+// both have every line in the same place.
+std::vector<BoxLine> linesInBox(const TextBlock& block, CGPoint origin, CGFloat boxWidth, UITextAlignment alignment) {
+    // Lines are aligned in the box's width, or with none in the widest line's.
+    const double alignWidth = boxWidth < kNoLimit ? boxWidth : block.width();
+    std::vector<BoxLine> lines;
+    lines.reserve(block.inSight().size() + 1);
+    auto add = [&](PangoLayout* layout, PangoLayoutLine* line, size_t start, PangoDirection direction, double top,
+                   double width, bool shortened) {
+        const double left = origin.x + detail::alignedX(alignment, direction, alignWidth, width);
+        const Cut cut = cutOf(left, width, origin.x, boxWidth);
+        lines.push_back({layout, line, start, left, origin.y + top, width, cut, shortened});
+    };
+    for (const detail::TextLine& line : block.inSight())
+        add(line.layout.get(), line.line, line.start, line.direction, line.top, line.width, false);
+    if (PangoLayout* last = block.shortenedLast()) {
+        PangoLayoutLine* line = pango_layout_get_line_readonly(last, 0);
+        add(last, line, 0, PangoDirection(line->resolved_dir), block.shortenedTop(), block.shortenedWidth(), true);
+    }
+    return lines;
 }
 
 // A text's size in a box, as reported.
@@ -433,41 +481,21 @@
     // near it whose ink reaches in; never a line after the box's last.
     const Sight sight = sightOf(*context, rect.origin, 0);
     TextBlock block(prepared, *font, box, mode, &sight);
-    // Lines are aligned in the box's width, or with none in the widest line's.
-    const double alignWidth = box.width < kNoLimit ? box.width : block.width();
     const double lineHeight = block.lineHeight();
-    auto cutAt = [&](double x, double width) { return cutOf(x, width, rect.origin.x, box.width); };
-    const std::vector<detail::TextLine>& lines = block.inSight();
+    const std::vector<BoxLine> lines = linesInBox(block, rect.origin, box.width, alignment);
     for (size_t i = 0; i < lines.size();) {
-        const detail::TextLine& first = lines[i];
-        const double x = rect.origin.x + detail::alignedX(alignment, first.direction, alignWidth, first.width);
-        const Cut cut = cutAt(x, first.width);
+        const BoxLine& first = lines[i];
         if (!first.line) {
-            paintPieces(*context, block.text(), *font, first.start, {x, rect.origin.y + first.top}, cut);
+            paintPieces(*context, block.text(), *font, first.start, {first.left, first.top}, first.cut);
             ++i;
             continue;
         }
         // The lines of one layout in a row, cut alike, are one paint.
         std::vector<PlacedLine> placed;
-        size_t j = i;
-        for (; j < lines.size() && lines[j].layout.get() == first.layout.get() && lines[j].line; ++j) {
-            const detail::TextLine& line = lines[j];
-            const double lineX = rect.origin.x + detail::alignedX(alignment, line.direction, alignWidth, line.width);
-            if (!(cutAt(lineX, line.width) == cut)) break;
-            PangoRectangle logical;
-            pango_layout_line_get_extents(line.line, nullptr, &logical);
-            placed.push_back({line.line, lineX - pango_units_to_double(logical.x),
-                              rect.origin.y + line.top + detail::baselineIn(line.line, lineHeight)});
-        }
-        paintLines(*context, cut, first.layout.get(), placed, lineHeight);
-        i = j;
-    }
-    if (PangoLayout* last = block.shortenedLast()) {
-        PangoLayoutLine* line = pango_layout_get_line_readonly(last, 0);
-        const double x = rect.origin.x +
-                         detail::alignedX(alignment, PangoDirection(line->resolved_dir), alignWidth, block.shortenedWidth());
-        paintFirstLine(*context, x, rect.origin.y + block.shortenedTop(), cutAt(x, block.shortenedWidth()), last,
-                       lineHeight);
+        do {
+            placed.push_back(placedAt(lines[i].line, lines[i].left, lines[i].top, lineHeight));
+        } while (++i < lines.size() && lines[i].joins(first));
+        paintLines(*context, first.cut, first.layout, placed, lineHeight);
     }
     return sizeOf(block, box.width);
 }
@@ -484,12 +512,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     const Sight sight{-reach, std::max<double>(box.height, lineHeight) + reach, -inf, inf};
     TextBlock block(prepared, *font, box, mode, &sight);
-    const double alignWidth = box.width < kNoLimit ? box.width : block.width();
     CGRect ink = CGRectNull;
     // The ink of a line whose line height starts at `top`, at `x` and as
-    // wide as `width` (logical), cut as drawing cuts it.
-    auto add = [&](PangoLayoutLine* line, double x, double top, double width) {
-        const Cut cut = cutOf(x, width, rect.origin.x, box.width);
+    // wide as `width` (logical), cut at the sides `cut` says.
+    auto add = [&](PangoLayoutLine* line, double x, double top, double width, Cut cut) {
         double left = x, right = x + width, above = top - reach, below = top + lineHeight + reach;
         if (line) {
             PangoRectangle glyphs, logical;
@@ -506,16 +532,8 @@
         if (right <= left || below <= above) return;
         ink = CGRectUnion(ink, CGRectMake(left, above, right - left, below - above));
     };
-    for (const detail::TextLine& line : block.inSight())
-        add(line.line, rect.origin.x + detail::alignedX(alignment, line.direction, alignWidth, line.width),
-            rect.origin.y + line.top, line.width);
-    if (PangoLayout* last = block.shortenedLast()) {
-        PangoLayoutLine* line = pango_layout_get_line_readonly(last, 0);
-        add(line,
-            rect.origin.x + detail::alignedX(alignment, PangoDirection(line->resolved_dir), alignWidth,
-                                             block.shortenedWidth()),
-            rect.origin.y + block.shortenedTop(), block.shortenedWidth());
-    }
+    for (const BoxLine& line : linesInBox(block, rect.origin, box.width, alignment))
+        add(line.line, line.left, line.top, line.width, line.cut);
     return ink;
 }
 
@@ -532,11 +550,7 @@
                       double lineHeight, std::pair<size_t, size_t> shown) {
     std::vector<PlacedLine> placed;
     placed.reserve(lines.size());
-    for (const EditorLine& line : lines) {
-        PangoRectangle logical;
-        pango_layout_line_get_extents(line.line, nullptr, &logical);
-        placed.push_back({line.line, line.left - pango_units_to_double(logical.x), line.top + baselineIn(line.line, lineHeight)});
-    }
+    for (const EditorLine& line : lines) placed.push_back(placedAt(line.line, line.left, line.top, lineHeight));
     paintLines(context, Cut{}, layout, placed, lineHeight, shown);
 }
 
